The acedGetPoint tests do not check how the host says an answer was given. A monitor could be told that a typed point was clicked, and no test would fail. Nothing covers a typed point while grid snap and object snap are on either. Please cover both, because a typed coordinate must come back exactly as entered and be reported as keyboard input.

The monitor records two things for an answer: the computed point and a history that says how the host arrived at it. The checks after a monitored answer compare the x and y of the last recorded point with the expected values and stop there. The snap checks do read the history, but they mask it with eCartSnapped and eOsnapped, so eFromKeyboard is discarded before the comparison. A wrong or missing keyboard bit therefore passes both places.

The host's headers state the contract clearly enough to test it. eFromKeyboard is documented as typed on the command line, and pointTyped takes a point as it is, with no snap, and tells the monitors before the prompt returns. For the first part I compare whether the bit is set with whether the answer's kind is Line. This covers the pick as well as the typed answers, and it avoids an extra table column that would only repeat the kind. The check belongs inside the branch for answers that reach the monitor, since an Enter or a cancel gives no history to read. Reading the last history is safe there, because the monitor records a point and a history in the same call.

For the second part I prefer a separate test to more rows in the snap cases. Those rows describe raw picks and the snapped points expected from them, whereas here the input is text and the expected point is the same for both forms. I turn SNAPMODE and OSMODE on together and install a finder that accepts any raw point when the end point bit is set. With such a finder, a typed point cannot escape object snap merely by lying outside the aperture. The fixture already restores the variables and the snap hooks, so no further cleanup is needed.

Take the answer 7,8. Today a recorded point of (7, 8) satisfies the checks even if its history is 0. With the new check, a history of 0 fails and one containing 0x800000 passes. Now take 2.3,2.4 typed with both snaps on. If the host wrongly sent it through the snaps, a grid of 0.5 would give (2.5, 2.5) and the finder would give (2, 2). The new test accepts neither and requires 2.3 and 2.4 within 1e-12, both in the result and at the monitor.

A relative answer deserves the same treatment, because its point is calculated from the base before it is returned. From the base (2, 2), the text @0.3,0.4 also gives (2.3, 2.4), so both forms share one expectation. The tolerance absorbs the rounding of that addition. The test should also require exactly one monitor call, and a history where, of the two snap bits and the keyboard bit, only the keyboard bit is set. This also catches a host that returns the right point but claims it was snapped.

@@ -112,6 +112,9 @@
         if (c.monitorCalls > 0) {
             EXPECT_DOUBLE_EQ(m_monitor.points.back().x, c.x) << c.what;
             EXPECT_DOUBLE_EQ(m_monitor.points.back().y, c.y) << c.what;
+            // A monitor can tell typed coordinates from a click by this bit.
+            EXPECT_EQ((m_monitor.histories.back() & Acad::eFromKeyboard) != 0,
+                      c.kind == host::InputEvent::Kind::Line) << c.what;
         }
     }
     // Text that is no point asks again; U+0003 sent to the command line
@@ -168,3 +171,33 @@
         EXPECT_EQ(m_monitor.histories[0] & (Acad::eCartSnapped | Acad::eOsnapped), c.history) << c.what;
     }
 }
+
+TEST_F(AcedGetPointTest, TypedPointIsNotSnapped)
+{
+    host::PointSnap::setPixelSize([] { return 0.1; });
+    // Catches any raw point, so a typed point can't stay off (2, 2) just by being out of reach.
+    host::PointSnap::setOsnapFinder([](const AcGePoint3d&, int osmode, double, AcGePoint3d& found) {
+        if ((osmode & 1) == 0)
+            return false;
+        found.set(2, 2, 0);
+        return true;
+    });
+    SetShort(L"SNAPMODE", 1);
+    SetShort(L"OSMODE", 1);
+    // Both answers mean (2.3, 2.4), which lies neither on the grid of 0.5 nor on the end point.
+    for (const wchar_t* text : {L"2.3,2.4", L"@0.3,0.4"}) {
+        m_monitor.points.clear();
+        m_monitor.histories.clear();
+        host::InputQueue::instance().pushLine(text);
+        const ads_point base = {2.0, 2.0, 0.0};
+        ads_point result;
+        ASSERT_EQ(acedGetPoint(base, L"\nPoint:", result), RTNORM) << text;
+        EXPECT_NEAR(result[0], 2.3, 1e-12) << text;
+        EXPECT_NEAR(result[1], 2.4, 1e-12) << text;
+        ASSERT_EQ(m_monitor.points.size(), 1u) << text;
+        EXPECT_NEAR(m_monitor.points[0].x, 2.3, 1e-12) << text;
+        EXPECT_NEAR(m_monitor.points[0].y, 2.4, 1e-12) << text;
+        EXPECT_EQ(m_monitor.histories[0] & (Acad::eCartSnapped | Acad::eOsnapped | Acad::eFromKeyboard),
+                  Acad::eFromKeyboard) << text;
+    }
+}
